The sprite tests that install several definitions at once spell out the same nested property-list literals for each one. The `image` key with its path, and the `frames` key around an array, are repeated in almost every entry. In two places a dictionary is also copied first and given its image on a second line. The part that makes an entry interesting, such as a numeric origin or a string flip, is buried in that wrapping. Please make those definitions short enough that each entry shows mainly what it tests. The installed definitions and all checks must stay exactly as they are.

The tests hand `install` a dictionary from sprite name to definition, and nearly every definition starts with the same `{"image", imageA_}` pair inside a `plist::Dictionary{...}`. Those with frames add a `{"frames", plist::Array{...}}` pair on top. In the entry named "two", the only facts that matter are the image and the two 8 x 8 rectangles, yet the line is mostly type names and braces. The entries for values of the wrong kind suffer most, because the odd value is the whole point there and it sits at the end of a long literal.

There is a second form of the same repetition. The rectangle test copies `c.rect` into `plain` and then assigns `plain["image"]`, and the test of definition images against frame images builds `frameB` from `rectDef` and then assigns its image. Both mean "these keys, on this image", which a single expression can say. The rectangle test also names three local dictionaries that are used only once, in the `install` call just below them.

I add two small functions to the unnamed namespace. `imageDef` takes an image path and optional further keys, stores the path under "image" and returns the dictionary. `framesDef` takes an image path and an array of frames, and builds on `imageDef` so that the image key is written in one place. The names follow `rectDef`, which these tests already use to build rectangle entries, so the three combine naturally: `imageDef(imageB_, rectDef(0, 0, 8, 8))` reads as a rectangle on image B.

I considered making them fixture members that always use image A, which would shorten the calls a little more. However, `frameB` needs image B, and whether A or B is named is exactly what that test is about, so the path should stay an explicit argument. A general definition builder covering flips, origin and size is also possible, but several entries deliberately hold values of the wrong type. A plain dictionary of further keys accepts those as they are, while a typed builder would get in the way.

Two examples show that the data does not change. For "flips", the present literal gives a dictionary with the image path of A, `flipX` as the boolean true and `flipY` as the integer 1. With `imageDef(imageA_, {{"flipX", true}, {"flipY", 1}})` the further keys are converted to `plist::Value` in the same way, so the boolean stays a boolean, the integer stays an integer, and the image is stored beside them. For `frameB`, `rectDef(0, 0, 8, 8)` gives an origin of "{0, 0}" and a size of "{8, 8}"; today the path of B is assigned afterwards, and `imageDef` makes the same assignment on its own copy. The result has the same three keys either way.

The edge cases are in the brace initialisers. `framesDef(imageA_, {c.rect})` must produce an array of one frame, also when `c.rect` is empty. `plist::Array` is a `std::vector` of `plist::Value`, so its initializer-list constructor is preferred and gives one element holding an empty dictionary, just as `plist::Array{c.rect}` does now. Both functions take their dictionary or array by value, so `c.rect` itself is never modified. If a caller passed an "image" key among the further keys, the path argument would win; no entry here does that, but the comment says so.

Some entries should keep their explicit form. "numeric image" stores 3 under the image key and "own" has no image of its own, so neither function fits them, and a spelled-out dictionary makes the exception stand out. "frames dictionary" needs a dictionary where an array belongs, so it goes through `imageDef` with a `frames` key rather than through `framesDef`.

No new test is needed, because the existing expectations already pin the outcome. If `framesDef` dropped a frame, "two" would no longer report two frames. If `imageDef` lost a further key, the flip expectations would fail. The sprite names, the order of the entries and every expectation stay as they are, so a failure afterwards would point at the two functions.

@@ -22,6 +22,17 @@
     bool ok;
     float a, b;
 };
+
+// A definition on the image file, with the given further keys; an "image" among them is replaced.
+plist::Dictionary imageDef(const std::string& image, plist::Dictionary keys = {}) {
+    keys["image"] = image;
+    return keys;
+}
+
+// A definition on the image file with the given frames.
+plist::Dictionary framesDef(const std::string& image, plist::Array frames) {
+    return imageDef(image, {{"frames", std::move(frames)}});
+}
 
 }  // namespace
 
@@ -115,12 +126,12 @@
         SCOPED_TRACE(c.what);
         // The same rectangle goes into three definitions: at the top level of "plain", as the one
         // frame of "framed", and "sheet" holds only the image, to batch sprites into.
-        plist::Dictionary plain = c.rect;
-        plain["image"] = imageA_;
-        plist::Dictionary framed{{"image", imageA_}, {"frames", plist::Array{c.rect}}};
-        plist::Dictionary sheet{{"image", imageA_}};
         // Installing again for each case gives fresh definitions under the same three names.
-        SpriteManager* m = install({{"plain", plain}, {"framed", framed}, {"sheet", sheet}});
+        SpriteManager* m = install({
+            {"plain", imageDef(imageA_, c.rect)},
+            {"framed", framesDef(imageA_, {c.rect})},
+            {"sheet", imageDef(imageA_)},
+        });
         CCSpriteSheet* s = m->spriteSheetWithName("sheet");
         ASSERT_NE(s, nullptr);
 
@@ -158,8 +169,8 @@
     // "two" has two 8 x 8 frames at x 0 and 8; "still" has an image but no frames, and serves as
     // the sheet.
     SpriteManager* m = install({
-        {"two", plist::Dictionary{{"image", imageA_}, {"frames", plist::Array{rectDef(0, 0, 8, 8), rectDef(8, 0, 8, 8)}}}},
-        {"still", plist::Dictionary{{"image", imageA_}}},
+        {"two", framesDef(imageA_, {rectDef(0, 0, 8, 8), rectDef(8, 0, 8, 8)})},
+        {"still", imageDef(imageA_)},
     });
     CCSpriteSheet* sheet = m->spriteSheetWithName("still");
     ASSERT_NE(sheet, nullptr);
@@ -196,10 +207,9 @@
 TEST_F(SceneSprites, DefinitionImageBeatsFrameImages) {
     // Both frames of "both" name image B, so a texture A seen for them can only come from the
     // definition's own image.
-    plist::Dictionary frameB = rectDef(0, 0, 8, 8);
-    frameB["image"] = imageB_;
+    const plist::Dictionary frameB = imageDef(imageB_, rectDef(0, 0, 8, 8));
     SpriteManager* m = install({
-        {"both", plist::Dictionary{{"image", imageA_}, {"frames", plist::Array{frameB, frameB}}}},
+        {"both", framesDef(imageA_, {frameB, frameB})},
         {"own", plist::Dictionary{{"frames", plist::Array{frameB}}}},
     });
     CCTexture2D* a = texture(imageA_);
@@ -264,12 +274,12 @@
     // Numeric origin and size, a string flip, a numeric image, frames given as a dictionary, a
     // frame that is a string, and an entry that is no dictionary at all.
     SpriteManager* m = install({
-        {"numeric origin", plist::Dictionary{{"image", imageA_}, {"origin", 5}, {"size", 7}}},
-        {"flips", plist::Dictionary{{"image", imageA_}, {"flipX", true}, {"flipY", 1}}},
-        {"string flips", plist::Dictionary{{"image", imageA_}, {"flipX", "YES"}, {"flipY", false}}},
+        {"numeric origin", imageDef(imageA_, {{"origin", 5}, {"size", 7}})},
+        {"flips", imageDef(imageA_, {{"flipX", true}, {"flipY", 1}})},
+        {"string flips", imageDef(imageA_, {{"flipX", "YES"}, {"flipY", false}})},
         {"numeric image", plist::Dictionary{{"image", 3}}},
-        {"frames dictionary", plist::Dictionary{{"image", imageA_}, {"frames", plist::Dictionary{}}}},
-        {"odd frame", plist::Dictionary{{"image", imageA_}, {"frames", plist::Array{plist::Value("x")}}}},
+        {"frames dictionary", imageDef(imageA_, {{"frames", plist::Dictionary{}}})},
+        {"odd frame", framesDef(imageA_, {plist::Value("x")})},
         {"not a dictionary", plist::Value("cars")},
     });
     ns::LogCapture quiet;
